When the random-polygon render scan test finds a canvas mismatch, its message gives the seed. Repeating the failure still means pasting that number into the source and rebuilding, and the run then goes through all the earlier rounds before it reaches the bad one. I want to repeat a failure from the environment: RENDERSCAN_SEED fixes the seed, and RENDERSCAN_ROUND, given together with it, runs that one round alone with the same picture and edges. The mismatch message should name both values. A malformed setting, or a round without a seed, should fail the test clearly. With neither set, a run still covers 240 rounds under a new seed.

The test draws its seed from `std::random_device` on each run, and the comment above that line says what to do after a failure: put the number from the message into the source. So a mismatch on a build machine can only be repeated by someone who changes the test, rebuilds it, and remembers to restore the line afterwards. The seed is already printed, so what is missing is a way to hand it back to the test.

The second problem is that one `rng` is seeded before the loop and then shared by all 240 rounds. What round 200 draws depends on how many numbers rounds 0 to 199 took, and that count varies with the canvas sizes and polygons they happened to draw. Knowing the seed and the round is therefore not enough to jump to that round. Anyone debugging it has to pass through every earlier round first, and a breakpoint in the scan code stops in all of them.

I solve this by reseeding `rng` at the top of each round from a `std::seed_seq` made of the seed and the round number. A round then depends on those two values and on nothing drawn before it. The `any` lambda captures `rng` by reference and builds a new distribution on every call, so no leftover distribution state passes from one round to the next. `any` itself needs no change.

I considered adding the round number to the seed, but then round 1 of seed 12 and round 0 of seed 13 would be the same picture, and nearby seeds would largely repeat each other's work. I also considered keeping the shared generator and only skipping the comparison in earlier rounds. That would still have to draw everything those rounds draw, so it would save little and leave the debugging awkward.

For the input I use two environment variables, `RENDERSCAN_SEED` and `RENDERSCAN_ROUND`. A command-line flag would need a hook in the test program's `main`, which is probably supplied by GoogleTest and in any case does not belong to this test. `std::getenv` needs nothing outside this file, and the settings work the same whether the binary is started by hand or by a test runner that passes its environment on.

The decision about what to run sits in `planRounds`, which takes the two texts and a fresh seed and returns the seed with a range of rounds. It does not read the environment itself, so it can be tested with plain arguments and without changing the process environment. With both texts null it returns the fresh seed and rounds 0 up to `kRounds`, which is 240, so an ordinary run still covers as many rounds as it does now.

Parsing has to be strict, because a mistyped setting that is quietly read as some other number would produce a passing run and suggest that the failure is gone. `parseNumber` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. A sign, a leading space, trailing letters, an empty value or a number above the limit all give nothing. The seed may go up to `UINT32_MAX`, since `std::random_device` may return any such value, and the round may go up to 239.

A round given without a seed is also rejected. It could be read as "run that round number under a fresh seed", but that repeats nothing, and the likeliest cause is that someone forgot the other variable. In these cases the test stops at an `ASSERT_TRUE` whose message says what the two variables accept, before any surface is made.

Take a mismatch with seed 12 in round 239. Under the present lines I would set `seed` to 12 in the source, rebuild, and let rounds 0 to 238 run before the one I care about. Under the new lines I set `RENDERSCAN_SEED=12` and `RENDERSCAN_ROUND=239`, and the loop runs from 239 to 240, which is one round. The format is still `formats[round % 4]`, and 239 % 4 is 3, so the round keeps the last format in the table, just as in the full run.

If only `RENDERSCAN_SEED=12` is set, all 240 rounds run under seed 12, which is useful for checking a fix against the whole sequence. If `RENDERSCAN_ROUND=240` is set with that seed, the plan is empty and the test fails with the explanation, because the rounds count from 0 and 239 is the last.

One consequence is worth stating: a seed copied from an older message no longer gives the pictures it gave then, because the generator is now seeded differently in every round. Since each run draws a new seed and no fixed seed stands in these lines, I accept that. The mismatch message still gives the round, the canvas size, the pixel bytes and the edge count, and it now prints the seed and round in the form in which the two variables are set. The comments about the seed and about 60 rounds per format have to change with this, because a replay runs only one round.

A small test of `planRounds` should pin down the default run, the largest seed, a single round at the upper end, and the rejected inputs, including 4294967296, which is one above the largest seed. The polygon comparison itself keeps its `memcmp` over the whole canvas with no tolerance.

@@ -1,11 +1,17 @@
 // The specialised render scans of shape rendering against the surface's plain bucket scan, on
 // random polygons over canvases wide enough for long spans, in every pixel format (both 32-bit
 // channel orders), with solid and gradient styles side by side and edges with and without the
-// end blend. The seed is named on failure.
+// end blend. A mismatch names its seed and round; setting RENDERSCAN_SEED and RENDERSCAN_ROUND
+// to them repeats that round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "rasterizer.h"
@@ -21,20 +27,87 @@
     FOURCC encoding;
 };
 
+// The rounds of a full run, counted from 0.
+constexpr int kRounds = 240;
+
+// The rounds [first, end) of one run and the seed they are drawn from.
+struct RoundPlan {
+    uint32_t seed;
+    int first = 0;
+    int end = kRounds;
+};
+
+// Plain decimal digits up to max; any other text gives nothing, so that a mistyped setting is
+// not taken for another number.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The run the two settings ask for, each null when it is not set. Nothing when one of them is
+// malformed or out of range, or when a round comes without the seed it belongs to.
+std::optional<RoundPlan> planRounds(const char *seedText, const char *roundText,
+                                    uint32_t freshSeed) {
+    RoundPlan plan{freshSeed};
+    if (seedText) {
+        const auto seed = parseNumber(seedText, UINT32_MAX);
+        if (!seed) return std::nullopt;
+        plan.seed = *seed;
+    }
+    if (roundText) {
+        const auto round = parseNumber(roundText, kRounds - 1);
+        if (!round || !seedText) return std::nullopt;
+        plan.first = static_cast<int>(*round);
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
 }  // namespace
 
+TEST(RenderScan, SeedAndRoundSettingsChooseTheRounds) {
+    const auto full = planRounds(nullptr, nullptr, 7);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->seed, 7u);
+    EXPECT_EQ(full->first, 0);
+    EXPECT_EQ(full->end, kRounds);
+    const auto seeded = planRounds("4294967295", nullptr, 7);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, UINT32_MAX);
+    EXPECT_EQ(seeded->end - seeded->first, kRounds);
+    const auto single = planRounds("12", "239", 7);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->seed, 12u);
+    EXPECT_EQ(single->first, 239);
+    EXPECT_EQ(single->end, 240);
+    for (const char *bad : {"-1", "+1", " 1", "1x", "4294967296"})
+        EXPECT_FALSE(planRounds(bad, nullptr, 7).has_value()) << bad;
+    EXPECT_FALSE(planRounds("12", "240", 7).has_value());
+    EXPECT_FALSE(planRounds(nullptr, "3", 7).has_value());
+}
+
 TEST(RenderScan, SpecialisedScansMatchTheBucketScanOnRandomPolygons) {
-    // A new seed is drawn on each run, so repeating a failure means putting the number from its
-    // message here.
-    const uint32_t seed = std::random_device{}();
-    std::mt19937 rng(seed);
+    // A new seed is drawn on each run unless RENDERSCAN_SEED gives one.
+    const auto plan = planRounds(std::getenv("RENDERSCAN_SEED"), std::getenv("RENDERSCAN_ROUND"),
+                                 std::random_device{}());
+    ASSERT_TRUE(plan.has_value())
+        << "RENDERSCAN_SEED takes a number up to " << UINT32_MAX
+        << "; RENDERSCAN_ROUND takes one up to " << kRounds - 1 << " and needs RENDERSCAN_SEED";
+    const uint32_t seed = plan->seed;
+    std::mt19937 rng;
     auto any = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
     const Format formats[] = {
         {1, FOURCC_LUT8}, {2, FOURCC_R565}, {4, FOURCC_RGB4}, {4, FOURCC_BGR4}};
-    for (int round = 0; round < 240; round++) {
-        // Each format gets 60 of the 240 rounds.
+    for (int round = plan->first; round < plan->end; round++) {
+        // Seeded afresh from seed and round, so a round draws the same without those before it.
+        std::seed_seq roundSeed{seed, static_cast<uint32_t>(round)};
+        rng.seed(roundSeed);
+        // A full run gives each format 60 of its 240 rounds; a round run alone keeps its format.
         const Format f = formats[round % 4];
         const int32_t w = any(1, 160), h = any(1, 60);
         // Surface a is drawn through the Rasterizer and b through its own addEdge and scanRows;
@@ -112,7 +185,8 @@
         // gradients.
         ASSERT_EQ(std::memcmp(a.canvas.get(), b.canvas.get(), canvasBytes), 0)
             << "canvas differs in round " << round << " (" << w << " x " << h << ", "
-            << f.depthBytes << " bytes, " << edges << " edges), seed " << seed;
+            << f.depthBytes << " bytes, " << edges << " edges); to repeat it, set RENDERSCAN_SEED="
+            << seed << " RENDERSCAN_ROUND=" << round;
         for (size_t i = 3; i < styles.size(); i++) a.releaseFillStyle(&styles[i]);
     }
 }
